The codec's function table is a C contract, and the service that loads the component may be built by a different compiler. Yet an exception raised while an archive is encoded or decoded, while a charset is stored, or while an instance is created currently passes straight through to the caller. Running out of memory on a large page can then bring the whole service down. These calls should report such failures the way the contract describes: a negative result, or null from `create`. A failed Encode must leave its outputs null and 0, and a failed charset call must keep the previous charset.

The contract between the service and this component is made of plain C types. It says a negative result means failure and that the two sides may be built by different compilers. An exception has no place in such a contract: the caller has no reason to expect one, and unwinding through a frame built by another toolchain is not something I can rely on. The comment on `Create` already states the intention, since it explains that `nothrow` is there to avoid throwing across the C boundary.

The rest of the code does not keep that promise. `Encode` reserves a vector of `ResourceRecord`, copies four texts per resource into it and then calls `EncodeArchive`, all with nothing around it to stop a `std::bad_alloc`. `Decode` returns the result of `DecodeArchive` directly, so anything thrown in there leaves through the table. `PutCharset` assigns to a `std::string`, which allocates when the text does not fit the storage the string already has.

`Create` itself is only partly covered. `new (std::nothrow)` turns a failed allocation of the object into null, but it does nothing about an exception from `EnsureGMime` or from the constructor. Setup that runs once per process is probably built on a standard primitive that can throw, although I would have to check that. The contract already gives `create` a way to say that no instance could be made, namely null, so a catch that returns `nullptr` fits without any new convention.

For the functions that return `int32_t`, I want the translation from exception to code written once. A small template, `Guarded`, runs a callable that returns `bool` and maps true to `kOk`, false to `kFailed`, `std::bad_alloc` to `kOutOfMemory` and any other exception to `kFailed`. The `bool` suits the code well, because `DecodeArchive` and `EncodeArchive` both return one and their conditional expressions already do the first half of this mapping. Separate try blocks in three functions would repeat the same two handlers and could drift apart.

I also considered marking the table functions `noexcept`. That would keep exceptions inside the component, but by calling `std::terminate`, which takes the service down on a failure it could survive. Wrapping the entries inside the table initialiser is possible too, but `Encode` and `PutCharset` have promises to keep about what state a failure leaves behind, and those are easier to follow when the guard sits beside the code that needs it.

The new code `kOutOfMemory` is 0x8007000E, the usual E_OUTOFMEMORY, which matches the E_FAIL and E_INVALIDARG values beside it. Cast to `int32_t` it is -2147024882, so a caller that only tests the sign sees an ordinary failure, and one that logs the code learns something useful. The comment above the constants speaks of both failure codes, so it has to speak of three.

Take an `Encode` call with a valid page and three resources, where the allocation for the records fails. Under the present code `records.reserve(3)` throws `std::bad_alloc`, and the exception leaves `Encode` without any result being returned. With the guard, the call returns -2147024882, with `*archive` null and `*archive_length` 0. If memory suffices and `EncodeArchive` returns true, the caller gets `kOk` with the text and its length, as before. A resource count too large for the vector raises `std::length_error` instead, and that becomes `kFailed`.

The outputs deserve care. `Encode` clears them first, but `EncodeArchive` is then handed the caller's own pointers, so an exception after it had stored something could leave them half set. I let it fill two locals and copy these to the outputs only when the result is `kOk`. On failure I do not free the local pointer, because I cannot tell whether it still refers to a live allocation; the encoder probably stores it as its last step, which is worth checking.

`PutCharset` needs a similar rule. Suppose the instance holds "utf-8" and the caller passes a name long enough to need a heap allocation, which then fails. Today the exception escapes. In the new form the copy is built first and then swapped in, and since the swap cannot throw, the call returns `kOutOfMemory` while "utf-8" stays set. An ordinary call with "windows-1252" still returns `kOk` and stores that name, and the caller's buffer may still be freed afterwards.

In `Decode` the guard goes around the `DecodeArchive` call only. The sink wrapper just before it captures a single pointer, which the usual standard libraries keep inside `std::function` without allocating. One effect is noticeable: if a caller's sink throws and the exception comes out of `DecodeArchive`, `Decode` now returns a failure code instead of letting it through. That is right for a C callback, and the comment there says so. Files already written to the folder may remain, so a failure code does not promise an empty folder.

The guard relies on exceptions being enabled for this component. The existing remark about throwing across the boundary suggests they are, but the build flags should be checked. I also add a sentence at the table, because that is where someone adding an entry will look, and the rule is easy to forget when a new function happens to allocate.

A test should replace the global `operator new` with one that fails on demand and go through the exported table. It should pin down that `Encode` returns a negative value with null and 0 in its outputs, that `put_Charset` with a long name fails and a following `Encode` still declares the earlier charset, and that `Decode` with a throwing sink returns a negative value instead of throwing. A successful round trip next to these confirms that the normal results are unchanged.

@@ -30,17 +30,36 @@
 
 namespace {
 
-// Cast to int32_t, both failure codes are negative, which is the contract's sign of failure; kOk
-// is the only success value returned here.
+// Cast to int32_t, the three failure codes are negative, which is the contract's sign of failure;
+// kOk is the only success value returned here.
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = static_cast<int32_t>(0x80004005);       // E_FAIL
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x80070057);  // E_INVALIDARG
+constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000E);  // E_OUTOFMEMORY
+
+// Runs body, which returns whether it succeeded, and turns an exception into a failure code: the
+// caller sits behind a C contract and may be built by another compiler, so none may reach it.
+template <typename Body>
+int32_t Guarded(const Body& body) {
+  try {
+    return body() ? kOk : kFailed;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kFailed;
+  }
+}
 
 // GMime is set up before the instance exists, so every later Encode or Decode on it finds GMime
-// ready. With nothrow, a failed allocation returns null instead of throwing across the C boundary.
+// ready. With nothrow, a failed allocation returns null; the catch does the same for an exception
+// of the setup or the constructor, so nothing is thrown across the C boundary.
 MimeArchiveCodec* Create() {
-  mimecodec::EnsureGMime();
-  return new (std::nothrow) MimeArchiveCodec();
+  try {
+    mimecodec::EnsureGMime();
+    return new (std::nothrow) MimeArchiveCodec();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 int32_t PutEncodeRange(MimeArchiveCodec* codec, int32_t range) {
@@ -74,9 +93,11 @@
       codec->encoded_sink(codec->encoded_context, name.c_str(), offset, length, size);
     };
   }
-  return mimecodec::DecodeArchive(std::string_view(archive, length), folder_fd, 0, written, encoded)
-             ? kOk
-             : kFailed;
+  // An exception that comes out of DecodeArchive, a sink's included, makes Decode fail.
+  return Guarded([&] {
+    return mimecodec::DecodeArchive(std::string_view(archive, length), folder_fd, 0, written,
+                                    encoded);
+  });
 }
 
 int32_t PutEncodedFileSink(MimeArchiveCodec* codec, MimeEncodedFileSink sink, void* context) {
@@ -93,12 +114,15 @@
   return kOk;
 }
 
-// The assignment copies the text into the std::string, so the caller's buffer may be freed once
-// this returns.
+// The text is copied, so the caller's buffer may be freed once this returns. The copy is complete
+// before the swap, which cannot throw, so a failed call keeps the charset that was set before.
 int32_t PutCharset(MimeArchiveCodec* codec, const char* charset) {
   if (codec == nullptr || charset == nullptr) return kBadArgument;
-  codec->settings.charset = charset;
-  return kOk;
+  return Guarded([&] {
+    std::string copy(charset);
+    codec->settings.charset.swap(copy);
+    return true;
+  });
 }
 
 // Null becomes "", as MimeArchiveResource says for its text members.
@@ -107,8 +131,8 @@
 int32_t Encode(MimeArchiveCodec* codec, const unsigned char* page, size_t page_length,
                const MimeArchiveResource* resources, size_t resource_count, char** archive,
                size_t* archive_length) {
-  // The outputs are cleared before any check, so every failure, a bad argument included, leaves
-  // them null and 0.
+  // The outputs are cleared before any check and set only on success, so every failure, a bad
+  // argument or an exception included, leaves them null and 0.
   if (archive != nullptr) *archive = nullptr;
   if (archive_length != nullptr) *archive_length = 0;
   if (codec == nullptr || (page == nullptr && page_length > 0) || archive == nullptr ||
@@ -116,18 +140,25 @@
     return kBadArgument;
   }
   std::string_view page_bytes(reinterpret_cast<const char*>(page), page_length);
-  std::vector<mimecodec::ResourceRecord> records;
-  records.reserve(resource_count);
-  for (size_t i = 0; i < resource_count; ++i) {
-    const MimeArchiveResource& r = resources[i];
-    // A null bytes forces length to 0, so the record means "read path", whatever length the caller
-    // passed.
-    records.push_back({TextOf(r.content_id), TextOf(r.path), TextOf(r.name), TextOf(r.media_type),
-                       r.bytes, r.bytes == nullptr ? 0 : r.length});
+  char* text = nullptr;
+  size_t text_length = 0;
+  const int32_t result = Guarded([&] {
+    std::vector<mimecodec::ResourceRecord> records;
+    records.reserve(resource_count);
+    for (size_t i = 0; i < resource_count; ++i) {
+      const MimeArchiveResource& r = resources[i];
+      // A null bytes forces length to 0, so the record means "read path", whatever length the
+      // caller passed.
+      records.push_back({TextOf(r.content_id), TextOf(r.path), TextOf(r.name), TextOf(r.media_type),
+                         r.bytes, r.bytes == nullptr ? 0 : r.length});
+    }
+    return mimecodec::EncodeArchive(page_bytes, records, codec->settings, &text, &text_length);
+  });
+  if (result == kOk) {
+    *archive = text;
+    *archive_length = text_length;
   }
-  return mimecodec::EncodeArchive(page_bytes, records, codec->settings, archive, archive_length)
-             ? kOk
-             : kFailed;
+  return result;
 }
 
 int32_t PutIntegerOption(MimeArchiveCodec* codec, int32_t value) {
@@ -149,7 +180,8 @@
 void FreeText(char* text) { g_free(text); }
 
 // The initialisers are positional and must follow the field order of MimeArchiveCodecInterface
-// exactly; a swap would still compile wherever two entries have the same signature.
+// exactly; a swap would still compile wherever two entries have the same signature. No entry may
+// let an exception out: whatever can throw runs in Guarded, or in a try block as in Create.
 constexpr MimeArchiveCodecInterface kInterface = {
     Create,     PutEncodeRange, PutEncodeType,      Decode,
     PutCharset, Encode,         PutIntegerOption,   PutBooleanOption,
